The code that turns a rule into IPP constraints makes the same decisions about a condition in several places. Whether a condition is a range or a list of words is checked separately for plain attributes and for members of `media-col`, and a range has to be passed along with an empty dummy word. Which conditions are members is also worked out more than once, and the loop over the rules has to know that such constraints are needed in two forms. Please simplify this so that these decisions are easier to follow and change safely. The constraints sent to clients must stay exactly the same, including their order, names and limit.

Two properties of a `Part` decide how it is written: `isRange` and `isMediaMember`. At present both are tested in more places than necessary. `addPart` branches on `isRange`, and the loop in `constraintOf` branches on it again just to call `addPart` for one case and `addWords` for the other. `isMediaMember` is tested in `addMediaParts`, in `constraintOf`, and once more through `std::any_of` in the loop over the rules.

The duplicate range branch comes from the signature of `addPart`. It takes a single word, which suits a `media-col` collection, where each member has one value. A plain attribute carries its whole list of words, so `constraintOf` cannot use `addPart` for that case and calls `addWords` itself. For a range it does call `addPart`, but it has to pass an empty string that is never read. If `addPart` takes a list of words instead, both callers fit: `constraintOf` passes `part.words`, and a collection passes a list with one word.

`addMediaParts` does three jobs at once: it picks out the members, multiplies their words into combinations, and builds a collection for each combination. The early return for no members comes only after the loop that does the first two. I want `membersOf` for the selection and `combinationsOf` for the product, so that `addMediaParts` starts with its early return and then only builds collections. `membersOf` also answers whether a variant has any members, which is the question `std::any_of` answers today.

The loop over the rules also holds a decision that belongs to `ConstraintLists`. It adds a variant, checks for members, and then adds the result of `withoutCollection` under the same rule id. I prefer that `ConstraintLists::add` takes a variant and produces both forms, with the present body of `add` becoming a private `addOne`. The loop then only skips variants without parts. The comment on `add` says what the caller gets, so the second form does not come as a surprise.

I considered removing the empty dummy word altogether by making each combination a list of single-valued `Part` objects. `addPart` would then need no words argument. The price is a copy of a whole `Part`, including its attribute name, its list of words and its remedy, for each value in each combination, and there can be up to `kMostCollections` combinations per constraint. Combinations of strings are cheaper, so I keep them. The dummy word stays inside `combinationsOf`, where it makes a range count as one value, and a comment there says so.

As an example, take two members: `media-type` with the words `stationery` and `labels`, and a range on `media-top-margin` from 0 to 300. The present loop starts with one empty combination, extends it to `{stationery}` and `{labels}`, and then to `{stationery, ""}` and `{labels, ""}`. Two collections result, each with one media type and the range from 0 to 300. `combinationsOf` runs the same nested loops over the same members in the same order, so it returns the same two combinations. `addPart` then gets `{"stationery"}` or `{"labels"}` for the first member, and ignores the list for the second because `isRange` is true.

For a plain attribute, take a range on `copies` from 2 to 99. Today `constraintOf` enters its range branch, calls `addPart` with an empty string, and `addPart` calls `ippAddRange` with 2 and 99. Afterwards `constraintOf` calls `addPart` with `part.words`, and `addPart` reaches the same `ippAddRange` call without looking at the words. For a plain list such as `sides` with two words, `addPart` passes both words to `addWords` with the same group, attribute and syntax that `constraintOf` uses now.

The limit needs care, because it decides which combinations survive. The check against `kMostCollections` sits in the innermost loop, before each push, so every step keeps the first 500 combinations in order. With one member of 30 words followed by one of 20, the full product is 600, and the 500 that remain are those of the first 25 words of the first member. I move these loops without changing their order or the position of the check, so the same 500 remain.

An empty list of words is the other edge case. If a member that is not a range has no words, the inner loop pushes nothing and the combinations become empty. Today `members` is still not empty, so the early return does not apply and no collection is built. The same happens afterwards: the early return depends on the members and not on the combinations, so I deliberately do not turn it into a check of the combinations.

The order of the two forms matters for names. `add` obtains a name through `names_.add` each time, and `DistinctWords` gives a repeated word a number. A rule with members therefore gets its plain name for the form with the collection and a numbered one, such as `toner-save-2`, for the form without it. The new `add` calls `addOne` for the parts as they are first and for `withoutCollection` second, so the names fall on the same forms. The check of `isFull` stays in the loop over the rules, so a rule that has been started is still added as a whole.

The pointers that `membersOf` returns point into the vector it is given. In `constraintOf` that vector is a parameter that outlives the call to `addMediaParts`, and in `add` the result is only tested for being empty. Walking the parts twice is negligible, and the present code does it as well. Since `std::any_of` goes away and I know of no other use of `<algorithm>` here, that include can go too.

Tests should compare the attributes that `addConstraints` writes for a few rules. A useful set is a rule with only plain attributes including a range, a rule that mixes a word list and a range among the members, and a rule whose product exceeds 500. For the rules with members, the test should pin that two constraints appear, the collection form first, and that their names differ by the number. Such tests pass both before and after this change, which is what I want from a refactoring.

@@ -1,6 +1,5 @@
 #include "host/ipp/constraints.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "host/ipp/constraint_parts.h"
@@ -22,22 +21,31 @@
 // default that all constraints have, it finds them.
 constexpr const char* kAnyRule = "rule";
 
-void addPart(ipp_t* target, const Part& part, const std::string& word) {
+// Adds a part with these of its words. A range is added as a whole, whatever the words.
+void addPart(ipp_t* target, const Part& part, const std::vector<std::string>& words) {
   if (part.isRange) {
     ippAddRange(target, IPP_TAG_ZERO, part.attribute.c_str(), part.range.least, part.range.most);
   } else {
-    addWords(target, IPP_TAG_ZERO, part.attribute, part.syntax, {word});
+    addWords(target, IPP_TAG_ZERO, part.attribute, part.syntax, words);
   }
 }
 
-// A media-col for each combination of the members' values.
-void addMediaParts(ipp_t* constraint, const std::vector<Part>& parts) {
-  std::vector<std::vector<std::string>> combinations = {{}};
+// The parts that are members of media-col. They must outlive the result.
+std::vector<const Part*> membersOf(const std::vector<Part>& parts) {
   std::vector<const Part*> members;
   for (const Part& part : parts) {
-    if (!part.isMediaMember) continue;
-    members.push_back(&part);
-    const std::vector<std::string> words = part.isRange ? std::vector<std::string>{""} : part.words;
+    if (part.isMediaMember) members.push_back(&part);
+  }
+  return members;
+}
+
+// The combinations of one word of each member, kMostCollections at most. A range counts
+// as a single word, which is empty.
+std::vector<std::vector<std::string>> combinationsOf(const std::vector<const Part*>& members) {
+  std::vector<std::vector<std::string>> combinations = {{}};
+  for (const Part* member : members) {
+    const std::vector<std::string> words =
+        member->isRange ? std::vector<std::string>{""} : member->words;
     std::vector<std::vector<std::string>> longer;
     for (const auto& combination : combinations) {
       for (const std::string& word : words) {
@@ -48,12 +56,17 @@
     }
     combinations = std::move(longer);
   }
+  return combinations;
+}
+
+// A media-col for each combination of the members' values.
+void addMediaParts(ipp_t* constraint, const std::vector<const Part*>& members) {
   if (members.empty()) return;
   std::vector<ipp_t*> collections;
-  for (const auto& combination : combinations) {
+  for (const auto& combination : combinationsOf(members)) {
     ipp_t* collection = ippNew();
     for (std::size_t i = 0; i < members.size(); ++i) {
-      addPart(collection, *members[i], combination[i]);
+      addPart(collection, *members[i], {combination[i]});
     }
     collections.push_back(collection);
   }
@@ -64,14 +77,9 @@
   ipp_t* constraint = ippNew();
   addWords(constraint, IPP_TAG_ZERO, "resolver-name", Syntax::kName, {name, kAnyRule});
   for (const Part& part : parts) {
-    if (part.isMediaMember) continue;
-    if (part.isRange) {
-      addPart(constraint, part, "");
-    } else {
-      addWords(constraint, IPP_TAG_ZERO, part.attribute, part.syntax, part.words);
-    }
+    if (!part.isMediaMember) addPart(constraint, part, part.words);
   }
-  addMediaParts(constraint, parts);
+  addMediaParts(constraint, membersOf(parts));
   return constraint;
 }
 
@@ -108,10 +116,11 @@
 
 class ConstraintLists {
  public:
+  // Adds the parts as they are and, if there are members of media-col among them, a
+  // second time without the collection.
   void add(const std::string& id, const std::vector<Part>& parts) {
-    const std::string name = names_.add(keywordFor(id));
-    constraints_.push_back(constraintOf(parts, name));
-    if (ipp_t* resolver = resolverOf(parts, name)) resolvers_.push_back(resolver);
+    addOne(id, parts);
+    if (!membersOf(parts).empty()) addOne(id, withoutCollection(parts));
   }
 
   bool isFull() const { return constraints_.size() >= kMostConstraints; }
@@ -124,6 +133,12 @@
   }
 
  private:
+  void addOne(const std::string& id, const std::vector<Part>& parts) {
+    const std::string name = names_.add(keywordFor(id));
+    constraints_.push_back(constraintOf(parts, name));
+    if (ipp_t* resolver = resolverOf(parts, name)) resolvers_.push_back(resolver);
+  }
+
   std::vector<ipp_t*> constraints_;
   std::vector<ipp_t*> resolvers_;
   DistinctWords names_;
@@ -138,11 +153,7 @@
     if (lists.isFull()) break;
     --leftOut;
     for (const std::vector<Part>& parts : variantsOf(table, all, rule)) {
-      if (parts.empty()) continue;
-      lists.add(rule.id, parts);
-      const bool hasMembers = std::any_of(parts.begin(), parts.end(),
-                                          [](const Part& part) { return part.isMediaMember; });
-      if (hasMembers) lists.add(rule.id, withoutCollection(parts));
+      if (!parts.empty()) lists.add(rule.id, parts);
     }
   }
   lists.write(printer);
